Values larger than the size limits for descriptions are described misleadingly. A list of more than 100000 elements is called a pair, and the preview of a long text can stop inside a bracketed group, so it shows a stray opening bracket. Say that such a list has more than 100000 elements, still without walking past the limit; a chain of pairs that long counts as a list even though its end is not seen. Cut a text preview only between elements, showing just the dots when the first element does not fit. Descriptions of smaller values stay as they are.

Both problems come from the limits at the top of the file. `kLongestList` stops the counting of a list at 100000 elements, and `kShownText` keeps a text preview to 40 bytes. The limits themselves are sensible, because these sentences only serve to show a value, and describing a huge one should stay cheap. What is wrong is what gets said once a limit is reached.

`listLength` follows the second parts of pairs while it has counted fewer than `kLongestList` of them, and then tests whether it stands on `K`. A list of exactly 100000 elements is fine, because the 100000th step lands on `K`. With one element more, the loop stops on a pair, the `K` test fails and the result is `std::nullopt`. That is also the answer for something that is no list, so the callers cannot tell "not a list" from "too long to count". The comment on the constant speaks of a list being called long, but the function has no way to say so.

The effect is easy to work out for a list of 100001 integers. `valueWords` gets no length, falls through to the pair branch and describes the two halves with `kindWords`. The second half has exactly 100000 elements, so the sentence is "This value is a pair of an integer and a list of 100000 elements." With 150000 integers the second half is over the limit too, and the sentence becomes "This value is a pair of an integer and a pair." `kindWords` on either whole list says just "a pair". It also supplies the words for the arguments in the report on where a Z came from, so the wrong kind turns up there as well.

The simplest repair is to let the helper produce the words instead of a number. `listWords` returns an optional string: "a list of N elements" when it reaches `K`, "a list of more than 100000 elements" when it is still on a pair after counting `kLongestList` of them, and nothing otherwise. Both callers then use the same wording. Returning a count together with a completeness flag would also work, but each caller would have to turn that into the same two phrases, and nothing here needs the bare number.

The limit test has to come after the test for a pair. If the loop stopped merely because the count had reached 100000, a list of exactly that length would be reported as longer than it is. With the order I choose, that list leaves the loop on `K` and keeps its exact count, while the 100001-element list is on its last pair when the count equals the limit and gets the "more than" form.

There is one compromise. A chain of more than 100000 pairs that ends in something other than `K` is now called a list, whereas today it is called a pair. Telling the two apart needs a walk to the end, which is exactly what the limit exists to avoid. A chain that long is almost certainly meant as a list, so I accept this and say so in the function's comment. Shorter chains with another ending still give no list words and are described as pairs.

The text preview has a similar fault at its own limit. When the content is over 40 bytes, `textPreview` keeps the first 37 and appends the dots. But a text is read as elements, and a bracketed group such as `[p]`, the escape for a newline, is one element of several bytes. Take 36 letters `a`, then `[p]`, then five letters `b`: 44 bytes and 42 elements. The 37th byte is the opening bracket of the group, so the preview is the 36 letters followed by `[...]`, inside an outer bracket that is never balanced. It looks as if the text held a group of three dots.

The same sentence already counts the elements with `cells::textElements`, so I keep that vector in `valueWords` and hand it to `textPreview` together with the content. The preview then takes whole elements as long as they end within 37 bytes. In the example the group would end at byte 39, so the preview stops after the 36 letters and reads as those letters and the dots in one pair of brackets. Passing the content also means that the text is no longer flattened a second time just for the preview.

If the first element is itself a group of more than 37 bytes and the content is over the limit, nothing fits and the preview is `[...]`. That shows less than today, but falling back to a cut inside the group would bring the stray bracket back. A long text of plain bytes still shows its first 37 bytes, since each of those bytes is an element, and content of up to 40 bytes is still shown whole.

Tests should pin down both sides of each limit. For lists, that means 100000 elements with the exact count and 100001 with the "more than" form, through `kindWords` as well as `valueWords`, plus a short chain of pairs that does not end in `K` and stays a pair. For texts, I want the 44-byte example, a plain text of 41 bytes that shows 37 of them, a text of exactly 40 bytes shown whole, and a text that opens with an oversized group.

@@ -20,9 +20,9 @@
 using cells::Cell;
 using cells::CellRef;
 
-constexpr std::size_t kLongestList = 100000;  // elements counted before a list is called long
+constexpr std::size_t kLongestList = 100000;  // elements counted; a longer list has "more than" these
 constexpr std::size_t kZSearch = 100000;      // nodes looked at for a Z inside a value
-constexpr std::size_t kShownText = 40;        // bytes of a text shown before "..."
+constexpr std::size_t kShownText = 40;        // bytes of a text shown, the "..." of a cut one included
 
 std::string plural(std::size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
@@ -43,14 +43,17 @@
   return count == 2 && (cells::isOneByteAtom(head, 'V') || cells::isOneByteAtom(head, 'J'));
 }
 
-// The number of elements when the value is a list (K, or pairs whose second parts end in K).
-std::optional<std::size_t> listLength(Cell* value) {
+// "a list of N elements" when the value is a list (K, or pairs whose second parts end in K);
+// nothing when it is none. Pairs that go on after kLongestList elements are taken for a list
+// without looking for their end, so that the walk stays bounded.
+std::optional<std::string> listWords(Cell* value) {
   std::size_t n = 0;
-  while (isPairValue(value) && n < kLongestList) {
+  while (isPairValue(value)) {
+    if (n == kLongestList) return "a list of more than " + plural(n, "element");
     value = cells::rightOf(value);
     ++n;
   }
-  if (cells::isOneByteAtom(value, 'K')) return n;
+  if (cells::isOneByteAtom(value, 'K')) return "a list of " + plural(n, "element");
   return std::nullopt;
 }
 
@@ -103,10 +106,17 @@
   }
 }
 
-std::string textPreview(Cell* value) {
-  std::string bytes = cells::textBytes(CellRef::borrow(value));
-  if (bytes.size() > kShownText) return "[" + bytes.substr(0, kShownText - 3) + "...]";
-  return "[" + bytes + "]";
+// The text in its brackets, a long one cut before "...". The cut falls between two elements, so
+// that no bracketed group is shown in part; when not even the first one fits, only "..." is shown.
+std::string textPreview(std::string_view content, const std::vector<cells::ElementRange>& elements) {
+  if (content.size() <= kShownText) return "[" + std::string(content) + "]";
+  std::size_t shown = 0;
+  for (const cells::ElementRange& element : elements) {
+    std::size_t end = element.start + element.length;
+    if (end > kShownText - 3) break;
+    shown = end;
+  }
+  return "[" + std::string(content.substr(0, shown)) + "...]";
 }
 
 std::string realDigits(double value) {
@@ -143,7 +153,7 @@
     if (bytes.size() == 1) return std::string(1, bytes[0]);
     return nameWords(bytes);
   }
-  if (std::optional<std::size_t> n = listLength(value)) return "a list of " + plural(*n, "element");
+  if (std::optional<std::string> words = listWords(value)) return *words;
   if (isPairValue(value)) return "a pair";
   if (arity(value) > 0) return functionWords(value);
   return "an application";
@@ -156,8 +166,9 @@
       return it + "a real, " + realDigits(cells::realValue(value)) + " in full precision.";
     case cells::ValueKind::kText: {
       std::string content = cells::textBytes(CellRef::borrow(value));
-      return it + "a text of " + plural(cells::textElements(content).size(), "element") + ", " +
-             textPreview(value) + ".";
+      std::vector<cells::ElementRange> elements = cells::textElements(content);
+      return it + "a text of " + plural(elements.size(), "element") + ", " +
+             textPreview(content, elements) + ".";
     }
     case cells::ValueKind::kBlob:
       return it + "a blob of " + plural(cells::blobPayloadLength(value), "byte") + ".";
@@ -172,7 +183,7 @@
     if (bytes.size() == 1) return it + oneByteWords(static_cast<unsigned char>(bytes[0])) + ".";
     return it + nameWords(bytes) + ".";
   }
-  if (std::optional<std::size_t> n = listLength(value)) return it + "a list of " + plural(*n, "element") + ".";
+  if (std::optional<std::string> words = listWords(value)) return it + *words + ".";
   if (isPairValue(value)) {
     return it + "a pair of " + kindWords(cells::rightOf(cells::leftOf(value))) + " and " +
            kindWords(cells::rightOf(value)) + ".";
